The restart test for a run killed between a package row and its log entry only kills live-item runs, and only a live-item run starts afterwards. Archived-item runs write to the same packages and leave the same kind of note, but they log to history.txt, and the next run in the folder can be of either kind. Please cover every pairing of killed run and next run. In each one, check that the row is kept or taken out correctly, and that the next run's count matches the log.

RowWhoseLogEntryNeverCameIsTakenOutAtTheNextStart recreates what a kill leaves behind: the note in output/.pending-row, the row in 1.csv, and the log with or without the second entry. Both writers in it are built with PackageWriter::LiveItems, and the log is written out as "history2.txt" wherever it is read, noted, put back or deleted. So the log named in the note is always the log that the next writer itself appends to.

That coincidence hides a possible mistake. RowJournal::Entry has a LogName field, and both kinds of writer share one note file, so a start has to judge the row by the log that the note names. A start that looked at its own log instead would still pass this test, because with two live runs the two logs are the same file. Only a change of variant between the killed run and the next one can tell the two behaviours apart.

Take a live run killed after the second entry for http://item.test/b was written. The note holds a log size of 19, which is the length of "http://item.test/a;", and history2.txt has grown to 38 bytes, so the row must stay. Under the present lines a live run starts next, and its own log is that same 38-byte file. With an archived run starting next, its own log is history.txt, which holds no entry in this case. A start that compared that file with 19 would probably take the row for unlogged and cut it out, and the byte comparison with after would then fail.

The reverse pairing matters as well. When an archived run is killed before its second entry, history.txt is put back to 19 bytes and the row must go, even if a live run, which logs to history2.txt, is the one that starts. The two pairings of equal variants belong in the set too: live after live keeps today's coverage, and archived after archived shows that the note works with history.txt at all.

I make the test a parameterised one, with the killed variant and the next variant as parameters, in the same form as the torn-tail test, which is also built from a case struct and WithParamInterface. A loop over variants inside the body would be an alternative, but it would nest around the loop that already runs over second and logged, and a failure would not show the pairing in its test name. With a parameter, each pairing gets its own fixture and folder, and the existing loop keeps its three cases.

The body now needs the log name for a variant, and the category filter test already works that out with a conditional expression. I move the mapping into a small static helper on the fixture and let both tests call it, so the choice between history2.txt and history.txt is written once. The category test gets the same string as before, and its checks stay as they are.

I also keep the next writer in a variable, so that the test can check two more things. StartRun should return 1, since the package exists after the repair. DownloadedCount should be 2 when the second entry was logged and 1 when it was not, because a start seeds its count from both download logs. For an archived start after a live run, this also shows that entries of the other log are counted. The comparison of package bytes and the check that the note is gone stay in place for each pairing.

The clean-up at the end of each loop pass has to delete the killed run's log rather than always history2.txt. Otherwise an archived case would carry its entries into the next pass, and both the 19-byte starting size and the expected count would be wrong. The next writer now lives until the end of the pass, so it still holds the folder while the package and log are deleted. That does no harm, because it is destroyed before the following pass builds a new first writer and starts it.

@@ -71,6 +71,11 @@
     }
     // Call it before StartRun, which already copies the template to the first package.
     void PutTemplate() const { WriteBytes(folder / "moban.csv", TemplateBytes); }
+    // The log in which a run of the variant enters its items.
+    static std::string LogOf(PackageWriter::Variant variant)
+    {
+        return variant == PackageWriter::LiveItems ? "history2.txt" : "history.txt";
+    }
     // The writer works on the fixture's own record through this: a live row empties
     // record.CategoryId, and a test reads that back.
     ItemRowSources Sources() { return ItemRowSources{record, settings, market, properties}; }
@@ -391,7 +396,7 @@
     EXPECT_EQ(1 - c.saved, result.CategoryExcluded);
     EXPECT_EQ(c.saved, writer.DownloadedCount());
     EXPECT_EQ(c.saved == 1, Package("1.csv").size() > TemplateBytes.size());
-    const std::string log = c.variant == PackageWriter::LiveItems ? "history2.txt" : "history.txt";
+    const std::string log = LogOf(c.variant);
     // The file's presence alone would not tell, since a start can create a log that is still
     // empty, as a live run does with history.txt.
     EXPECT_EQ(c.saved == 1, fs::exists(folder / log) && !FileBytes(folder / log).empty());
@@ -689,18 +694,36 @@
     }
 }
 
+namespace {
+
+// The run that was killed and the run that takes the folder after it.
+struct RestartCase
+{
+    const char* name;
+    PackageWriter::Variant killed;
+    PackageWriter::Variant next;
+};
+
+class UnfinishedRowTest : public PackageWriterTest, public testing::WithParamInterface<RestartCase>
+{
+};
+
+} // namespace
+
 // A run killed after a row reached the package but before its address reached the log: the item
 // is downloaded again by the next run, so the row must go, or the package would hold it twice.
 // Killed after the log entry, the row stays. An item downloaded again whose address already ends
-// the log is told apart too.
-TEST_F(PackageWriterTest, RowWhoseLogEntryNeverCameIsTakenOutAtTheNextStart)
-{
+// the log is told apart too. The log that counts is the killed run's, whichever run comes next.
+TEST_P(UnfinishedRowTest, RowWhoseLogEntryNeverCameIsTakenOutAtTheNextStart)
+{
+    const RestartCase& c = GetParam();
+    const std::string logName = LogOf(c.killed);
     PutTemplate();
     for (const auto& [second, logged] : {std::pair<const char*, bool>{"http://item.test/b", false},
                                          {"http://item.test/b", true},
                                          {"http://item.test/a", false}}) {
         SCOPED_TRACE(std::string(second) + (logged ? " logged" : " not logged"));
-        PackageWriter first(PackageWriter::LiveItems, Layout());
+        PackageWriter first(c.killed, Layout());
         first.StartRun();
         first.AppendItemRow(Sources(), "", "http://item.test/a");
         const std::string before = Package("1.csv");
@@ -708,29 +731,42 @@
         // logged it is 19 bytes; a log grown to 38 shows that the second entry came, while one
         // still at 19 shows that it did not. The last address alone could not tell when the same
         // item comes twice.
-        const std::string log = FileBytes(folder / "history2.txt");
+        const std::string log = FileBytes(folder / logName);
         first.AppendItemRow(Sources(), "", second);
         const std::string after = Package("1.csv");
         // The state the kill left: the note of the row, the row, and the log with or without it.
         RowJournal((folder / "output/.pending-row").string())
-            .Begin({"1.csv", static_cast<std::int64_t>(before.size()), "history2.txt",
+            .Begin({"1.csv", static_cast<std::int64_t>(before.size()), logName,
                     static_cast<std::int64_t>(log.size())});
         // Putting the earlier bytes back removes the second entry, as if the run had ended between
         // row and log.
         if (!logged)
-            WriteBytes(folder / "history2.txt", log);
+            WriteBytes(folder / logName, log);
         first.EndRun(); // the killed process holds the folder no longer
 
-        PackageWriter(PackageWriter::LiveItems, Layout()).StartRun();
+        PackageWriter next(c.next, Layout());
+        EXPECT_EQ(1, next.StartRun());
 
         EXPECT_TRUE(SameBytes(logged ? after : before, Package("1.csv")));
         EXPECT_FALSE(fs::exists(folder / "output/.pending-row"));
+        // Both logs seed the count, so it agrees with the rows left even if the other kind of run
+        // logged them.
+        EXPECT_EQ(logged ? 2 : 1, next.DownloadedCount());
         // Package and log are removed so that the next case starts with a new copy of the template
         // and a count of 0.
         fs::remove(folder / "output/1.csv");
-        fs::remove(folder / "history2.txt");
-    }
-}
+        fs::remove(folder / logName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, UnfinishedRowTest,
+    testing::Values(
+        RestartCase{"LiveTwice", PackageWriter::LiveItems, PackageWriter::LiveItems},
+        RestartCase{"ArchivedAfterLive", PackageWriter::LiveItems, PackageWriter::ArchivedItems},
+        RestartCase{"LiveAfterArchived", PackageWriter::ArchivedItems, PackageWriter::LiveItems},
+        RestartCase{"ArchivedTwice", PackageWriter::ArchivedItems, PackageWriter::ArchivedItems}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return info.param.name; });
 
 // A second writer of the folder, in this process or another, touches nothing while a run holds
 // the package: not even a row that looks cut short, which is the first run's row under way.
